A recording silently leaves things out. A key the script format cannot name vanishes, and so does a touch that begins when no script finger is free. Setup values that were not given have no line, and touch-screen fingers still down at the finish get no remark. Someone replaying the file cannot tell why it plays differently from the original game. The recording should say these things itself, in comments at the place where they happen, with frame and time for input, and should explain such comments near its top. The header must stay first, and replayed events and the event count must not change.

The recorder drops input in two places without leaving a trace in the file. Key returns at once for any code other than Layer::KEY_BACK, and Touch returns as soon as ScriptFinger gives a negative number. Both decisions are right, because the script has no way to express that input. The trouble is that the person who later opens the recording sees an ordinary script and has no reason to suspect that something is missing.

Two further omissions have the same effect. Start appends whatever FormatScriptSetup returns, and a setup value that was not given has no line there, so a recording without a seed looks much like one with a seed. Finish sets m_nFrame to the last frame and goes straight to the quit event, even if m_fingers still has entries. A down line without a matching up line then looks like damage, although the finger was simply still on the screen.

The format already offers a suitable place for this information. Input_script.h defines a comment as running from "#" to the end of the line and allows comment lines between events, so a replay reads past them. A new event kind would be the obvious alternative, but it would change the stored format and the reader, and it would give a replay nothing to do. Printing to stderr does not help either, because that text does not travel with the file.

I put the common work into a small file-local function, WriteNote, which takes the file, the frame, the seconds and the text, and returns false when fputs fails. It needs no declaration in the header. Each caller folds the result into m_bFailed, so a failed comment write counts like any other failed write. WriteNote does not touch m_numEvents, so the number of events keeps its meaning.

For a key, take SetFrame(5, 0.25) followed by Key(12345). Under the present lines, Key returns and the file gains nothing. Under the new lines it gains "# frame 5 @0.250: key 12345 is not recorded, the script has no name for it", and Key still returns before building an event. An unnamed key could also be the first thing that reaches an open recording. Key therefore calls Start before writing the comment, so the header remains the first line. This means the setup may be asked for at that moment, which is what an early event probably causes already.

For touches, I write the comment in Touch rather than in ScriptFinger, because Touch knows the point. A begin at (270, 760) that gets no script finger produces no text in the file today. With the change it produces a comment that contains "270 760" and says that the touch is left out. I limit this to PHASE_BEGAN, since otherwise every move of the same finger would repeat the message. A begin that fails presumably means that the other touch-screen fingers are all held and have their down lines, so Start has already run and Touch does not need to call it. A recorder without an open file writes no comment.

For the setup, a second local function, FormatMissingSetup, lists the names of the absent lines. With width 600, height 900, language "en", seed -1 and dice 3, it returns "# Not given, so a replay may differ: seed". When all four are given it returns an empty string and nothing is appended. Its conditions have to be the opposites of those in FormatScriptSetup, and I state that in a comment because the two must change together. I leave FormatScriptSetup itself alone, since the fuzzer and the tests use its output directly.

In Finish the comment comes just before the quit line, so quit stays the last line of the file. If m_fingers holds script fingers 2 and 3 and the call is Finish(31), the comment names frame 31 and ends in "2 3". Today the quit line would follow without any remark. I name only touch-screen fingers, because m_fingers has entries for those and not for the mouse fingers. Writing up lines instead would invent input that never happened.

Start also gains one line that explains the form of these comments, so that a reader who meets one further down knows what it means. The comment at the top of the source says that only Write and Finish call Start when it has not run yet. That becomes incomplete once Key does so too, so I correct it and mention the new comment lines there.

A test should record an unnamed key first and check that the file still begins with the header, that the comment carries the right frame, and that GetNumEvents is unchanged. It should also press more touch-screen fingers than fit, expect one comment per rejected begin and none for its moves, and finish with a finger held. Loading each file with InputScript should then give the same events as before, which shows that the comments do not affect a replay.

@@ -2,8 +2,9 @@
  * Writes touches, keys, pauses and size changes as lines of a text script that can be replayed.
  * Open comes first, SetFrame then sets the frame and time that Write stamps on each event, and
  * Finish adds the closing quit line and reports the outcome. The header waits until Start, which
- * Write and Finish also call if it has not run yet. Write errors collect in m_bFailed and surface
- * only in Finish's result.
+ * Write, Key and Finish also call if it has not run yet. What the recording leaves out is named in
+ * comment lines, which do not count as events. Write errors collect in m_bFailed and surface only
+ * in Finish's result.
  */
 #include "platform/host/input_record.h"
 
@@ -40,6 +41,37 @@
     char text[48];
     std::snprintf(text, sizeof(text), "@%.3f", seconds);
     return text;
+}
+
+// One comment line naming the setup lines that FormatScriptSetup leaves out, empty when it writes
+// all four. The conditions here must stay the opposites of the ones there.
+std::string FormatMissingSetup(const ScriptSetup& setup)
+{
+    std::string names;
+    if (setup.width <= 0 || setup.height <= 0)
+    {
+        names += " window";
+    }
+    if (setup.language.empty())
+    {
+        names += " language";
+    }
+    if (setup.seed < 0)
+    {
+        names += " seed";
+    }
+    if (setup.dice <= 0)
+    {
+        names += " setting";
+    }
+    return names.empty() ? names : "# Not given, so a replay may differ:" + names + "\n";
+}
+
+// Writes a comment line, which the script reader skips; false when the write failed.
+bool WriteNote(FILE* file, int frame, double seconds, const std::string& text)
+{
+    const std::string line = "# frame " + std::to_string(frame) + " " + FormatSeconds(seconds) + ": " + text + "\n";
+    return std::fputs(line.c_str(), file) >= 0;
 }
 
 std::string FormatPoint(const ScriptEvent& e)
@@ -161,7 +193,9 @@
     }
     std::string head = std::string(InputScript::HEADER) + " " + std::to_string(InputScript::VERSION) + "\n";
     head += "# Dice Bowl recording: ./run --replay FILE plays it again (--headless to play it offscreen).\n";
+    head += "# Comments of the form \"# frame N @SECONDS: ...\" tell what this file leaves out.\n";
     head += FormatScriptSetup(setup);
+    head += FormatMissingSetup(setup);
     head += "# frame  event  arguments  @seconds since the start\n";
     m_bFailed |= std::fputs(head.c_str(), m_pFile) < 0;
     m_bFailed |= std::fflush(m_pFile) != 0;
@@ -251,6 +285,14 @@
     const int finger = ScriptFinger(id, phase == Input::PHASE_BEGAN);
     if (finger < 0)
     {
+        // Noted once, at the begin: the moves and the end of this finger are left out with it. The
+        // fingers that hold all the numbers have their down lines by now, so Start has run.
+        if (m_pFile && phase == Input::PHASE_BEGAN)
+        {
+            m_bFailed |= !WriteNote(m_pFile, m_nFrame, m_fSeconds,
+                                    "no script finger is free for the touch at " + FormatScriptNumber(at.x) + " " +
+                                        FormatScriptNumber(at.y) + ", it is left out");
+        }
         return;
     }
     ScriptEvent e;
@@ -286,6 +328,13 @@
     // The game knows one key; the script format names no other.
     if (code != Layer::KEY_BACK)
     {
+        if (m_pFile)
+        {
+            // The note may be the first thing written, and the header must come before it.
+            Start();
+            m_bFailed |= !WriteNote(m_pFile, m_nFrame, m_fSeconds,
+                                    "key " + std::to_string(code) + " is not recorded, the script has no name for it");
+        }
         return;
     }
     ScriptEvent e;
@@ -323,6 +372,17 @@
     }
     Start();
     m_nFrame = lastFrame;
+    if (!m_fingers.empty())
+    {
+        // Tells a finger held to the end from an up line that got lost.
+        std::string held;
+        for (const auto& entry : m_fingers)
+        {
+            held += " " + std::to_string(entry.second);
+        }
+        m_bFailed |= !WriteNote(m_pFile, m_nFrame, m_fSeconds,
+                                "touch-screen fingers still down, without an up line:" + held);
+    }
     WriteKind(ScriptEvent::QUIT);
     // Closing flushes what is still buffered, so a full disk may show up only here.
     m_bFailed |= std::fclose(m_pFile) != 0;
